Scripts that get a numeric kind code from namefacts can test whether it is a def kind, but cannot ask which kind it is. Add GetKindName(kind), returning the name of the matching kind constant, or None for an unassigned code, so diagnostics are readable.

GetInfoBytesKind gives a script the kind of a record as a plain integer, and IsDefKind reduces such an integer to True or False. For 110, the code of "n", a script learns only that it is not a def kind. To print something readable, it has to compare the number with the module's kind constants itself. The names and letters already sit together in kKinds, so the module is the right place to answer the question.

I search kKinds by letter and return kind_name. The alternative is to compare against the signed char variables, as _ByteCodeIsDefKind probably does, but the condition kind "I" has no variable and would be missed. The table covers it, and it does not depend on the variables having been filled. I return the constant's own name rather than a friendlier label, because a script can look that name up on the module and get the code back.

For the argument I follow PyIsDefKind and convert with AsKindCode. A str therefore raises TypeError and 1000 raises OverflowError, as IsDefKind does for the same values, and a float is truncated. A code that fits a signed char but belongs to no row is a valid question with no answer, so it gives None instead of an exception. Comparing row.letter with the code is safe whether char is signed or not, since the letters are ASCII and a negative code matches none of them.

With the new row, GetKindName(110) gives "kSetKind", GetKindName(100) gives "kFunctionKind" and GetKindName(73) gives "kConditionalKind", while 122, the code of "z", gives None. The existing rows keep their functions and docstrings. A test should pin these values and both exceptions. It should also check that each name returned for a code, read back as a module attribute, equals that code.

@@ -250,6 +250,20 @@
   return PyBool_FromLong(api::IsDefKind(code));
 }
 
+constexpr vorn::Params kKindNameParams{"GetKindName", {"kind"}};
+
+// Searches the table, not the kind variables, so the condition kind 'I', which has no variable, is
+// found too. The name is the module attribute that holds the code. Converts kind as PyIsDefKind
+// does; a code that no row has gives None.
+PyObject* PyGetKindName(PyObject*, PyObject* kind) {
+  signed char code;
+  if (!AsKindCode(kind, &code)) return nullptr;
+  for (const KindRow& row : kKinds) {
+    if (row.letter == code) return PyUnicode_FromString(row.kind_name);
+  }
+  return vorn::NewNone();
+}
+
 constexpr vorn::Params kInfoBytesKindParams{"GetInfoBytesKind", {"ibytes_ptr"}};
 
 PyObject* PyGetInfoBytesKind(PyObject*, PyObject* ibytes_ptr) {
@@ -301,6 +315,8 @@
     vorn::MethodO<&PyIsTopLevelModuleScope>(kByteCodeTopLevelParams,
                                             "Whether scope_name is the module's scope name (it is empty)."),
     vorn::MethodO<&PyIsDefKind>(kIsDefKindParams, "Whether the kind code is a def kind."),
+    vorn::MethodO<&PyGetKindName>(kKindNameParams,
+                                  "The name of the kind constant with this code, or None when no kind has it."),
     vorn::MethodO<&PyGetInfoBytesKind>(kInfoBytesKindParams, "The kind code of an info-bytes record."),
     vorn::MethodO<&PyIsTopLevelModuleScope>(kTopLevelParams,
                                             "Whether scope_name is the module's scope name (it is empty)."),
